The test of copies printed to a file reports "pdftotext not available" and is skipped whenever no words come back for the single print-out, even if pdftotext is installed and rejects a damaged or missing PDF. A broken print-out can therefore pass for a missing tool. The skip should happen only when pdftotext can't be started. A failed run on either PDF should fail the test and say why.

`ParolePagine` returns an empty list in very different situations: pdftotext can't be started, it doesn't finish within 60000 ms, or it exits with a non-zero code. The comment inside the function accepts this and says that `copieSuFile` takes an empty result as a reason to skip. That is the flaw, because a non-zero exit code is what pdftotext gives when it can't open the PDF it was handed, and here that PDF is the product of the print being tested.

Suppose pdftotext is installed and una.pdf is truncated so badly that the tool exits with code 1. Under the present lines `una` is empty, `una.empty()` is true, and the row ends with "pdftotext not available", which is false. The checks on three pages and on the page order are never reached. Under the new lines `programmaMancante` stays false and `errore` holds "pdftotext: exit code 1, " followed by what the tool wrote to standard error, so the first `QVERIFY2` fails and shows that text. If the program isn't installed at all, `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, so the row is still skipped with the same message as today.

The cause has to be recorded where the process is run, since the list of pages can't carry it. I pass an `EsitoPdftotext` by reference and keep the return value as it is, so the parsing loop doesn't change. Moving the check into the helper with `QSKIP` or `QVERIFY2` is not an option: those macros return from the function they stand in, which here has a value to return, and they wouldn't stop the calling test. Looking for the executable beforehand would answer only whether it exists, and a failed run would still need its own report.

A crash and a timeout need care too. The documentation gives `exitCode()` a meaning only after a normal exit, so I look at `exitStatus()` first and use `errorString()` for a crash or an unfinished run. The fixed prefix keeps `errore` non-empty on every failure, which matters because the early return and the test both rely on `isEmpty()`. A run that succeeds but lists no pages is not an error of the tool: it now reaches the existing comparison with three pages and fails there, where before it was skipped.

The skip stays after the checks on `errori` and `domande`, so those still run on a machine without pdftotext. copie.pdf gets its own outcome: today a failed run on it shows up only as a wrong number of pages, and now the reason comes first. One consequence is deliberate: an installed pdftotext that doesn't accept `-bbox` will fail the test instead of skipping it, with the tool's own complaint in the message. For valid PDFs and a working tool, the page comparisons receive the same lists as before.

@@ -65,15 +65,29 @@
     return test::ContenutiPagine(Leggi(file).toStdString());
 }
 
+// How a run of pdftotext ended. A program that can't be started is a reason to skip a test; one
+// that starts and then fails has probably been given a bad PDF, which is a reason to fail it.
+struct EsitoPdftotext {
+    bool programmaMancante = false;
+    QString errore; // why there are no words; empty after a good run
+};
+
 // Every word of each page with its box, through pdftotext: what is drawn where, whatever the
 // numbering of the glyphs in the embedded font (which follows the order of first use).
-std::vector<QStringList> ParolePagine(const QString& file)
+std::vector<QStringList> ParolePagine(const QString& file, EsitoPdftotext& esito)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    // When the program isn't installed waitForFinished returns false, so the result is empty just
-    // as for a non-zero exit code; copieSuFile takes an empty result as a reason to skip.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const bool finito = p.waitForFinished(60000);
+    esito.programmaMancante = !finito && p.error() == QProcess::FailedToStart;
+    // The exit code means something only after a normal exit.
+    if (!finito || p.exitStatus() != QProcess::NormalExit)
+        esito.errore = QStringLiteral("pdftotext: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        esito.errore = QStringLiteral("pdftotext: exit code %1, %2")
+                           .arg(p.exitCode())
+                           .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    if (!esito.errore.isEmpty())
         return {};
     std::vector<QStringList> pagine;
     for (const QString& riga : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
@@ -331,12 +345,15 @@
     w.f.Stampa1Click();
     QVERIFY(w.dialoghi.errori.isEmpty());
     QCOMPARE(w.dialoghi.domande.size(), 2); // one third-page warning for each print
-    const auto una = ParolePagine(percorso("una.pdf"));
+    EsitoPdftotext esitoUna, esitoCopie;
+    const auto una = ParolePagine(percorso("una.pdf"), esitoUna);
     // Words are compared instead of the raw page contents because printing the last page first
     // changes the order in which glyphs are first used, and with it their numbers in the font.
-    const auto stampate = ParolePagine(percorso("copie.pdf"));
-    if (una.empty())
+    const auto stampate = ParolePagine(percorso("copie.pdf"), esitoCopie);
+    if (esitoUna.programmaMancante)
         QSKIP("pdftotext not available");
+    QVERIFY2(esitoUna.errore.isEmpty(), qPrintable(esitoUna.errore));
+    QVERIFY2(esitoCopie.errore.isEmpty(), qPrintable(esitoCopie.errore));
     QCOMPARE(una.size(), size_t(3));
     QCOMPARE(stampate.size(), size_t(ordine.size()));
     // Each printed page is looked up in the reference, with page numbers from 1 turned into
